The functions that paint tiles and status marks leave the caller's cairo context altered: colour, pen and font settings stay changed. The letter tile also leaves a current point behind its text, so a pending ring drawn next on the same context gets a stray line leading into it. Each of these functions should look the same whatever was drawn before it with the others, and should hand back the caller's settings as they were, with an empty path. An outline the caller has begun but not painted is discarded. `rounded_rect()` must keep adding only an outline for its caller to paint.

The comment at the top of the file states the present contract openly: colour, pen and font settings stay changed on the context afterwards. That makes the order of calls matter. Whoever draws a mark and then strokes something of their own gets the mark's pen unless they set every property again, and nothing at the call site hints at that.

The settings are only half of it, because the path leaks too. `draw_letter_tile` ends with `cairo_show_text`, which moves the current point to where the next glyph would go. No later call in that function clears it, so the path still holds that point when the function returns. By contrast, `cairo_fill` and `cairo_stroke` empty the path themselves.

That leftover point does visible harm in `draw_pending_ring`, which opens its path directly with `cairo_arc`. When a current point exists, cairo connects it to the start of the arc with a straight segment. For a ring of size 20 the radius is 9.25 and the arc starts at (19.25, 10). After a letter tile on the same context, the path therefore runs from the end of the text to (19.25, 10) and then round the circle, and the stroke paints that segment as well. Translating the context between the two calls does not help, because cairo keeps the points already in the path where they were on the surface.

The filled disc of the done and failed marks begins with the same kind of `cairo_arc`, but there the extra segment encloses no area, so the fill hides it. The weakness is the same and it only happens to be invisible. I want one rule that covers all the painting functions, and not a repair of the single case where the line shows.

The smallest repair would be a `cairo_new_sub_path` before the ring's arc. It would remove the stray line but leave the altered pen, colour and font, and the letter tile would still hand its current point to whatever the caller draws next. Asking callers to wrap each call in `cairo_save` and `cairo_restore` is no better: it repeats the same duty at every call site, and those two calls do not cover the path, which is not part of the saved state.

So I put the rule into a small scope class, `DrawingScope`. Its constructor saves the context and empties the path, and its destructor empties the path and restores the context. The file is C++ and a destructor runs on every way out of a function, so the save and the restore cannot drift apart when somebody later adds an early return. I make the class non-copyable, since a copy would restore twice for one save.

The symbol marks need more than one extra line. Today `symbol_disc` paints the disc and deliberately leaves white colour, line width and round ends set for its caller, and `draw_done_mark` carries a comment that the call must come first for that reason. If `symbol_disc` held a scope of its own, the restore at its end would undo exactly the pen that the tick and the cross depend on.

I could give `draw_done_mark` and `draw_failed_mark` a scope each and leave the helper as it is, but that keeps the hidden handover between functions. I prefer to let one helper own the whole mark. `draw_symbol_mark` takes the colour and the lines of the symbol, paints the disc, sets the pen, traces the lines and strokes them, all inside one scope. The two public functions then state only what differs between them: a colour and some points.

The points are given as fractions of the size, which is what the present code already multiplies out. At a size of 20 the tick runs through (5.6, 10.4), (8.8, 13.6) and (14.6, 7), and the cross runs from (6.6, 6.6) to (13.4, 13.4) and from (13.4, 6.6) to (6.6, 13.4). The new helper computes the same products, so both symbols keep their shape. It calls `cairo_new_sub_path` before each line, after which the first `cairo_line_to` acts as a move, and that keeps the two diagonals of the cross unconnected while one stroke still paints both.

The settings behave as follows in a concrete case. Suppose a caller has set a line width of 1 and calls `draw_done_mark` at size 20. Under the present code the line width afterwards is 20 times 0.11, that is 2.2, with round caps and joins and white as the source. With the scope in place the width is 1 again, and the cap, the join and the source are whatever the caller had. In the ring example the arc now starts on an empty path, so only the circle is stroked.

`rounded_rect` has to stay outside the rule. It exists to add an outline that somebody else fills, and both the window code and the icon maker call it directly for that purpose. A scope inside it would empty the path on return and destroy its result. I write that down above the function, because the next person to see a scope in the functions below might think it was forgotten here.

One consequence needs saying plainly. If a caller has begun an outline and calls a painting function before painting it, the outline is dropped. Today it is painted together with the first shape and then cleared, so it does not survive the call either way, and being coloured by a tile is hardly what anyone intends. Copying the path and putting it back would be possible, but I see no use that justifies it. The scope also does not reset what the caller chose beforehand, such as a dash pattern or an operator; those still apply inside the drawing, as they do now.

For existing callers, the difference is confined to what remains on the context after a call. `draw_suite_tile` is used by the window and for the suite icon, and `draw_letter_tile` by the rows. Code that paints after one of them and silently relies on the leftover source or font would now see its own earlier settings. I think that is unlikely, since such code probably sets its own colour first, but it still has to be checked in the window code. No signature changes, so everything that compiles today still does.

A test can work on an image surface without a window. It should set an unusual line width, call each painting function in turn, and check that the width is unchanged, that `cairo_has_current_point` is false and that `cairo_status` reports success. A second test should draw a pending ring on a fresh surface and another after a letter tile whose pixels have been cleared away, and expect equal pixels; that one fails with the present code. A third should call `rounded_rect` and check that a current point does remain, so that the exception is held in place too.

@@ -1,22 +1,51 @@
 /*
  * Draws tiles and status marks onto a cairo context the caller provides, starting at its origin
- * and scaled to the size passed in. Two helpers carry the shared work: rounded_rect() only adds an
- * outline to the path and leaves filling to its caller, while symbol_disc() paints the disc and
- * leaves the pen ready for the symbol on it. Colour, pen and font settings stay changed on the
- * context afterwards.
+ * and scaled to the size passed in. Each draw_ function stands on its own: it starts from an empty
+ * path, and when it returns the caller's colour, pen and font settings are as they were and the
+ * path is empty again. An outline the caller has begun but not painted is dropped. rounded_rect()
+ * is the exception: it only adds an outline to the path and leaves filling to its caller.
  */
 #include "installer/gui/drawing.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace belmorix_installer {
 namespace {
 
 void set(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// A filled circle of `c`, then white round strokes for the symbol on it.
-void symbol_disc(cairo_t* cr, double size, Rgb c) {
+// Keeps one drawing apart from whatever else happens on the context: it begins with an empty path,
+// and at the end the caller's settings come back and nothing of the drawing's path is left.
+class DrawingScope {
+ public:
+  explicit DrawingScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    // The path is not part of the saved state. A point left in it would be joined to the first arc.
+    cairo_new_path(cr_);
+  }
+  ~DrawingScope() {
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t* const cr_;
+};
+
+// A place on a mark, in fractions of its size.
+struct Point {
+  double x, y;
+};
+using Line = std::vector<Point>;
+
+// A filled circle of `c` and on it a symbol, whose `lines` are drawn in white round strokes.
+void draw_symbol_mark(cairo_t* cr, double size, Rgb c, std::initializer_list<Line> lines) {
+  const DrawingScope scope(cr);
   cairo_arc(cr, size / 2, size / 2, size / 2, 0, 2 * M_PI);
   set(cr, c);
   // Filling also clears the path, so the symbol's strokes start from an empty one.
@@ -26,6 +55,12 @@
   cairo_set_line_width(cr, size * 0.11);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const Line& line : lines) {
+    // Without a current point the first cairo_line_to() only moves, so the lines stay unconnected.
+    cairo_new_sub_path(cr);
+    for (const Point& p : line) cairo_line_to(cr, size * p.x, size * p.y);
+  }
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
   return name.substr(0, end);
 }
 
+// Has no DrawingScope on purpose: that would drop the outline before the caller can paint it.
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double radius) {
   // Starts a separate outline, so no line is drawn from the previous point and several rectangles
   // can share one path.
@@ -66,6 +102,7 @@
 }
 
 void draw_letter_tile(cairo_t* cr, double size, Rgb tint, const std::string& text) {
+  const DrawingScope scope(cr);
   // Keeps the corner in proportion: radius 9 at a size of 38.
   rounded_rect(cr, 0, 0, size, size, size * 9 / 38);
   set(cr, tint, 0.12);
@@ -79,10 +116,12 @@
   // left corner, so they are taken off again.
   cairo_move_to(cr, (size - ext.width) / 2 - ext.x_bearing, (size - ext.height) / 2 - ext.y_bearing);
   set(cr, tint);
+  // Leaves the current point behind the last letter; the scope clears it.
   cairo_show_text(cr, text.c_str());
 }
 
 void draw_suite_tile(cairo_t* cr, double size, double radius) {
+  const DrawingScope scope(cr);
   rounded_rect(cr, 0, 0, size, size, radius);
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, size, size);
   cairo_pattern_add_color_stop_rgb(gradient, 0, colours::blue.r, colours::blue.g, colours::blue.b);
@@ -102,6 +141,7 @@
 }
 
 void draw_pending_ring(cairo_t* cr, double size) {
+  const DrawingScope scope(cr);
   const double width = 1.5;
   // A stroke lies half on each side of its path, so the radius is reduced by half the width: 9.25
   // at a size of 20, with the outer edge exactly at 10.
@@ -112,24 +152,14 @@
 }
 
 void draw_done_mark(cairo_t* cr, double size) {
-  // Must come first, as it also sets the white colour, line width and round ends for the tick.
-  symbol_disc(cr, size, colours::green);
-  cairo_move_to(cr, size * 0.28, size * 0.52);
-  cairo_line_to(cr, size * 0.44, size * 0.68);
-  cairo_line_to(cr, size * 0.73, size * 0.35);
-  cairo_stroke(cr);
+  // The tick: one line with a bend.
+  draw_symbol_mark(cr, size, colours::green, {Line{{0.28, 0.52}, {0.44, 0.68}, {0.73, 0.35}}});
 }
 
 void draw_failed_mark(cairo_t* cr, double size) {
-  symbol_disc(cr, size, colours::red);
-  const double a = size * 0.33, b = size * 0.67;
-  cairo_move_to(cr, a, a);
-  cairo_line_to(cr, b, b);
-  // A second move starts the other diagonal without a line joining the two; one stroke then draws
-  // both.
-  cairo_move_to(cr, b, a);
-  cairo_line_to(cr, a, b);
-  cairo_stroke(cr);
+  // The cross: two separate diagonals.
+  const double a = 0.33, b = 0.67;
+  draw_symbol_mark(cr, size, colours::red, {Line{{a, a}, {b, b}}, Line{{b, a}, {a, b}}});
 }
 
 }  // namespace belmorix_installer
